The drag tests run every step over a 1000 x 600 preview with the frame sizes of a 100 percent screen. A drag that ignored the real preview width, or kept the 100 percent handle or margin on a larger screen, would still pass. Let a test choose the preview size and screen scale for its drag, with today's values as the default. Cover the minimum size, the snap band and edges, sticking and release of a moved frame, corner snapping and the reported radius at other settings. Existing checks stay as they are.

`DragRig` plays the frame window in these tests, and its `MoveTo` builds the `DragInput` for one mouse move. Three of the values it fills in are fixed: the preview is always `{1000, 600}`, the minimum is always two of `kSizes.handle`, and the sizes passed along are always `kSizes`. Since `kSizes` is `FrameSizesAt(kScale)` with `kScale` at 100, every drag made through the rig sees a handle of 12, a margin of 7 and a radius handle of 12.

That leaves a hole in what the drag tests can prove. `Drag` receives the preview and the sizes as input precisely because they vary between screens and window layouts. If it used a constant 20 for the snap band, or a constant 7 for the margin, a test built on this rig would have no way to notice, because the constants and the computed values agree at the one setting the rig offers.

The need is therefore in the rig first and in the cases second. I give `DragRig` two more public members, `preview` and `sizes`, initialised to `{1000, 600}` and `kSizes`, and `MoveTo` reads those members where it reads the constants now. A test that touches neither gets the same `DragInput` as today, so its expectations hold without change.

I considered a scale parameter on the constructor instead. The rig already treats its settings as members that a test assigns after construction, as `source` and `ctrl` show, so plain members fit better and leave the constructor calls short. Storing the whole `FrameSizes` rather than a percentage also lets a test take its margin from the same value it hands to the rig, so the two cannot drift apart.

The minimum has to follow `sizes` as well. If only `in.sizes` changed, a rig at 150 percent would still ask for a smallest frame of 24 pixels while its handles are 18 wide, which contradicts the rule in the comment that two handles fit side by side. So `in.minimum` becomes twice `sizes.handle`, and the comment gives 24 pixels at 100 and 36 at 150. The comment above the struct also needs mending, because 1000 x 600 turns from a fact into a default.

For the minimum I use a frame from 200 to 300 and drag its bottom right corner. The first step leaves the width one pixel above the expected minimum, which must still be free, and the second takes the cursor to 220, which asks for a width of 20. With the present rig the right edge stops at 224 whatever screen the test has in mind. With the sizes of 150 percent it stops at 236, and with those of 125 percent at 230. The left and bottom edges are checked too, so that a hold which pushed the frame along would fail.

The snap band is the width of the preview grown by the margin on both sides, divided by 50. I check `SnapBand` and `SnapEdges` directly for four settings. A 500 pixel preview gives 514 / 50, so 10. A 600 x 1000 preview gives 12, which shows that the width counts and not the height, since the height would give 20. A 980 pixel preview gives 19 with the margin 7 but exactly 20 with the margin 10, so there the margin alone decides the result.

Those direct checks say nothing about whether `Drag` hands the right preview and margin to the snapping, so a second test goes through the rig. It starts a layer at x 200 and presses at x 250, which makes the layer's left edge equal to the cursor's x less 50. Over the 500 pixel preview the first step puts the cursor at 61 and the layer at 11. The present rig would snap that to 0, because its band is 20. With the preview set to 500 the band is 10, and the layer stays at 11.

The same rig then moves on by one pixel to the limit of the band, where the edge must snap to 0 and the anchor must be the cursor's x at that moment, 60 in this example. From there the cursor goes half a band and then a whole band to the right, and the edge has to stay. One pixel further, at 71, it is released and lands at 11, the first place outside the band. The second row repeats this with a band of 30 over a 1500 x 900 preview at 150 percent.

The steps while the edge is stuck are deliberately short. A single long step could carry the edge itself out of the band and blur the question of which distance released it. The layer is 100 wide and stands at y 100 to 150, so its right, top and bottom edges stay farther from the preview's edges than either band reaches, and the left edge is the only one that can snap. The width is checked at the end, because a move must not resize the frame.

A dragged corner is different: the cursor's own distance to the snap edge counts, not the distance of the frame's edge. One case at 150 percent is enough here. The cursor stands at `{15, 25}` and the snap edges lie at -10, so x is 25 away and snaps, while y is 35 away and stays at 200. With the margin 7 and the band 20 of the present rig, x would be 22 away and would not snap, so the case depends on both new members. I keep both distances away from the limit, since this test is about the settings and not about whether the limit is included.

The radius drag is the last user of the sizes. `DragStep` carries a radius, and I want it pinned through `Drag` and not only its kind. The cursor is placed 10 pixels past the radius handle, whatever the handle's size, so the result should be 10 times about 3.414, or 34.14, at both scales. At 150 percent the cursor is at x 128, which is 28 inside the frame. The present rig would take off 12, leave 16 and end at the limit of 50, half the frame's height, where the right answer takes off 18.

I compare that radius with `EXPECT_NEAR` and a tolerance of 0.01 instead of calling `RadiusAt` for the expected value. A literal keeps the check independent of the function that `Drag` probably uses itself, and the gap between 34.14 and 50 is far wider than the tolerance.

No expectation rests on an unstated rule: the band and the edges follow from the comment on `SnapBand` and `SnapEdges`, and the stick and jump from the one on `SnapToPreview`. I leave proportional resizing alone. `KeepProportions` also takes the margin, but its rounding at another scale is a question of its own and does not belong to this change.

@@ -18,7 +18,8 @@
 constexpr int kScale = 100;
 const f::FrameSizes kSizes = f::FrameSizesAt(kScale);  // H 12, M 7, R 12
 
-// A drag of one frame over a preview of 1000 x 600 whose client origin is the screen's.
+// A drag of one frame over a preview whose client origin is the screen's. The preview is 1000 x 600
+// and the sizes are those of kScale unless a test sets its own.
 struct DragRig {
     // Carries the zone, the reference cursor and the snap anchors from one step to the next. Drag
     // updates it in place, so the result of a step depends on the steps before it.
@@ -33,6 +34,12 @@
     // is on.
     SizeI source{0, 0};
     bool ctrl = false;
+    // The preview's client size. The snap band is taken from its width, so a test that changes the
+    // width changes the band too.
+    SizeI preview{1000, 600};
+    // The sizes of the screen's scale. The handle sets the minimum, the margin places the snap
+    // edges, and the radius handle says where a radius starts.
+    f::FrameSizes sizes = kSizes;
 
     // The press point becomes the reference for travel. It need not lie on the dragged corner,
     // since a plain resize or move uses only the difference between cursor and reference; several
@@ -51,16 +58,16 @@
         in.cursor = cursor;
         in.cursorInPreview = cursor;
         in.window = window;
-        in.preview = {1000, 600};
+        in.preview = preview;
         in.captured = true;
         in.leftDown = true;
         in.ctrl = ctrl;
         in.options = options;
-        // Two handles must fit side by side, so the smallest frame is 2 x 12 = 24 pixels on both
-        // axes.
-        in.minimum = {2 * kSizes.handle, 2 * kSizes.handle};
+        // Two handles must fit side by side, so the smallest frame is two handles on both axes: 24
+        // pixels at 100, 36 at 150.
+        in.minimum = {2 * sizes.handle, 2 * sizes.handle};
         in.source = source;
-        in.sizes = kSizes;
+        in.sizes = sizes;
         const f::DragStep step = f::Drag(state, in);
         // Only a move or a resize carries a rectangle to keep. Pan, hover and radius steps must
         // leave the rig's window alone, or the next step would start from a wrong place.
@@ -196,6 +203,22 @@
     }
 }
 
+// The minimum is two handles, so it grows with the scale. One pixel above it the edge is still
+// free; the cursor at 220 then asks for a width of 20, which is too small at every scale here.
+TEST(FrameDrag, TheMinimumGrowsWithTheScale) {
+    struct Row {
+        int scale, minimum;
+    };
+    for (const Row& row : std::vector<Row>{{100, 24}, {125, 30}, {150, 36}}) {
+        DragRig rig(f::kZoneBottomRight, {200, 200, 300, 300}, {300, 300});
+        rig.sizes = f::FrameSizesAt(row.scale);
+        rig.MoveTo({200 + row.minimum + 1, 300});
+        EXPECT_EQ(rig.window.right, 200 + row.minimum + 1) << row.scale;
+        rig.MoveTo({220, 300});
+        EXPECT_EQ(rig.window, (WindowRect{200, 200, 200 + row.minimum, 300})) << row.scale;
+    }
+}
+
 // A travel of 500 pushes each dragged edge far past the opposite one. For the top left corner,
 // left would be 700; it is held at 300 - 24 = 276.
 TEST(FrameDrag, TheMinimumHoldsOnEveryCornerAndBothAxes) {
@@ -222,6 +245,54 @@
     // The snap edges lie one margin outside the preview because they apply to the frame window,
     // which is that much larger than its layer. A window at -7 puts the layer's edge at 0.
     EXPECT_EQ(f::SnapEdges({1000, 600}, kSizes.margin), (WindowRect{-7, -7, 1007, 607}));
+}
+
+// The width counts and not the height: 600 x 1000 gives 614 / 50, so 12. At a width of 980 the
+// margin alone decides: 994 / 50 is cut to 19, while 1000 / 50 is 20.
+TEST(FrameSnap, TheBandFollowsThePreviewsWidthAndTheMargin) {
+    struct Row {
+        SizeI preview;
+        int scale, band;
+        WindowRect edges;
+    };
+    for (const Row& row : std::vector<Row>{{{500, 300}, 100, 10, {-7, -7, 507, 307}},
+                                           {{600, 1000}, 100, 12, {-7, -7, 607, 1007}},
+                                           {{980, 600}, 100, 19, {-7, -7, 987, 607}},
+                                           {{980, 600}, 150, 20, {-10, -10, 990, 610}}}) {
+        const int m = f::FrameSizesAt(row.scale).margin;
+        EXPECT_EQ(f::SnapBand(row.preview, m), row.band) << row.preview.width << " at " << row.scale;
+        EXPECT_EQ(f::SnapEdges(row.preview, m), row.edges) << row.preview.width << " at " << row.scale;
+    }
+}
+
+// A snap from beginning to end with bands other than 20. The layer starts at 200 and the press is
+// at 250, so until the snap the layer's left edge is the cursor's x less 50.
+TEST(FrameSnap, AMoveSnapsSticksAndJumpsClearByTheBandOfItsOwnPreview) {
+    struct Row {
+        SizeI preview;
+        int scale, band;
+    };
+    for (const Row& row : std::vector<Row>{{{500, 300}, 100, 10}, {{1500, 900}, 150, 30}}) {
+        const f::FrameSizes s = f::FrameSizesAt(row.scale);
+        const int m = s.margin;
+        DragRig rig(f::kZoneMove, {200 - m, 100 - m, 300 + m, 150 + m}, {250, 125});
+        rig.preview = row.preview;
+        rig.sizes = s;
+        rig.options.snap = true;
+        rig.MoveTo({50 + row.band + 1, 125});  // one pixel outside the band: no snap
+        EXPECT_EQ(rig.window.left + m, row.band + 1) << row.band;
+        const int anchor = 50 + row.band;
+        rig.MoveTo({anchor, 125});  // at the band's limit
+        EXPECT_EQ(rig.window.left + m, 0) << row.band;
+        EXPECT_EQ(rig.state.anchors.left, anchor) << row.band;
+        // Two short steps to the band's limit on the other side, where the edge still sticks.
+        rig.MoveTo({anchor + row.band / 2, 125});
+        rig.MoveTo({anchor + row.band, 125});
+        EXPECT_EQ(rig.window.left + m, 0) << row.band;
+        rig.MoveTo({anchor + row.band + 1, 125});
+        EXPECT_EQ(rig.window.left + m, row.band + 1) << row.band;
+        EXPECT_EQ(rig.window.right - rig.window.left, 100 + 2 * m) << row.band;
+    }
 }
 
 // The band includes its limit on both sides: a layer edge at 20 or -20 snaps to 0, one at 21 or
@@ -336,6 +407,13 @@
         const f::DragStep step = rig.MoveTo(row.cursor);
         EXPECT_EQ(step.window, row.after) << row.zone << " at " << row.cursor.x << "," << row.cursor.y;
     }
+    // At 150 over 1500 x 900 the snap edges lie at -10 and the band is 30: x is 25 away and snaps,
+    // y is 35 away and stays.
+    DragRig large(f::kZoneTopLeft, {200, 200, 600, 500}, {15, 25});
+    large.preview = {1500, 900};
+    large.sizes = f::FrameSizesAt(150);
+    large.options.snap = true;
+    EXPECT_EQ(large.MoveTo({15, 25}).window, (WindowRect{-10, 200, 600, 500}));
 }
 
 // The new width sets the height, whatever the height was before. The dragged horizontal edge is
@@ -422,6 +500,18 @@
         CornerRadii radii{1, 2, 3, 4};
         f::ApplyRadius(radii, row.zone, 33.9, row.alt);
         EXPECT_EQ(radii, row.after) << row.zone << " alt " << row.alt;
+    }
+}
+
+// The cursor stands 10 pixels past the radius handle at either scale, so the radius is the same:
+// 10 x 3.414. With the handle of the wrong scale it would differ.
+TEST(FrameRadius, ARadiusDragReportsTheRadiusForTheHandleOfItsScale) {
+    for (const int scale : {100, 150}) {
+        DragRig rig(f::kZoneRadiusTopLeft, {100, 100, 400, 200}, {120, 110});
+        rig.sizes = f::FrameSizesAt(scale);
+        const f::DragStep step = rig.MoveTo({100 + rig.sizes.radiusHandle + 10, 110});
+        EXPECT_EQ(step.kind, f::DragStep::kRadius) << scale;
+        EXPECT_NEAR(step.radius, 34.14, 0.01) << scale;
     }
 }
 
